When the 200-bone animation cannot be loaded, the three slerp-only benchmarks still run, with no key pairs, and report a near-zero time that looks like a result. They should be reported as failed with a message, so nobody mistakes an empty run for a measurement.

slerpInputs calls anim.loadFromFile and ignores the returned bool. A failed load into a fresh Animation leaves boneTracks empty, so the loop that collects neighbouring keys has nothing to visit and the function returns empty a, b and t vectors. SamplingSlerpReference, SamplingSlerpFast and SamplingSlerpFastBatch each size out from in.a, so they go on to time a loop over zero elements. The run finishes normally, and the per-slerp figure is probably derived from the same zero size, which makes it meaningless as well.

The failure has to reach benchmark::State, because SkipWithError is what marks a case as failed in the report. slerpInputs has no state, and its result is a function-local static built once and shared by the three cases. Passing a state into it would mark only the case that happens to run first. I therefore let slerpInputs return empty inputs on a failed load, and have each case check them through a small helper, haveSlerpInputs, which skips the case and returns false. Printing to stderr from the lambda would be shorter, but the misleading rows would still appear among the results.

If the load fails, in.a.size() is 0. At present SamplingSlerpFast builds an empty out and times an inner loop that never executes its body. With the check, it reports "cannot load the animation of the slerp pairs" and returns before out is built. If the load succeeds with 100 keys per track, k takes the values 0, 9, 18 and so on up to 90 and then 99, where k + 1 < 100 is false. Each track therefore contributes 11 pairs, in.a is not empty, and the measured loops run exactly as they do today.

The helper tests in.a alone, which is enough because a, b and t always grow together. The check sits before the timed loop, so it adds nothing to the measurement. A check of this behaviour should make the temporary animation unreadable and confirm that all three cases report the error, not only the first.

@@ -228,11 +228,12 @@
     std::vector<float> t;
 };
 
+// Empty when the animation cannot be loaded.
 const SlerpInputs& slerpInputs() {
     static const SlerpInputs inputs = [] {
         SlerpInputs in;
         Animation anim;
-        anim.loadFromFile(animFile(200).path());
+        if (!anim.loadFromFile(animFile(200).path())) return in;
         std::mt19937 random(9);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (const KeyTrack<Quaternion>& track : anim.boneTracks)
@@ -246,8 +247,17 @@
     return inputs;
 }
 
+// Whether there are pairs to interpolate. Without any the case is skipped
+// with an error: it would time an empty loop and report that as a result.
+bool haveSlerpInputs(const SlerpInputs& in, benchmark::State& state) {
+    if (!in.a.empty()) return true;
+    state.SkipWithError("cannot load the animation of the slerp pairs");
+    return false;
+}
+
 void SamplingSlerpReference(benchmark::State& state) {
     const SlerpInputs& in = slerpInputs();
+    if (!haveSlerpInputs(in, state)) return;
     std::vector<Quaternion> out(in.a.size());
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) out[i].slerp(in.a[i], in.b[i], in.t[i]);
@@ -260,6 +270,7 @@
 
 void SamplingSlerpFast(benchmark::State& state) {
     const SlerpInputs& in = slerpInputs();
+    if (!haveSlerpInputs(in, state)) return;
     std::vector<Quaternion> out(in.a.size());
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) out[i] = fastSlerp(in.a[i], in.b[i], in.t[i]);
@@ -272,6 +283,7 @@
 
 void SamplingSlerpFastBatch(benchmark::State& state) {
     const SlerpInputs& in = slerpInputs();
+    if (!haveSlerpInputs(in, state)) return;
     std::vector<Quaternion> out(in.a.size());
     std::vector<SlerpTask> tasks(in.a.size());
     for (size_t i = 0; i < tasks.size(); ++i) tasks[i] = SlerpTask{&in.a[i], &in.b[i], in.t[i], &out[i]};
